In the NPC shop window, clicking Sell, Buy or Repair puts the cursor into a lasting mode, but the buttons give no sign of it. Once the mouse leaves the button, it goes back to its resting picture, so the panel looks the same in every mode. Make the button of the current sell, buy or repair mode look pressed for as long as that mode is on, in the same way as the arrow of the shown page. A shop without tabs has no repair button, so nothing should appear there in repair mode.

The shop's cursor mode is state that outlives the click: ShopCursorMode holds normal, sell, buy, repair or holding, and it decides what a later click on an item means. DrawButtons never reads it. It draws SPIC_SELL_UP, SPIC_BUY_UP and, in a shop with tabs, SPIC_REPAIR_UP unconditionally, and the other picture of each button comes only from the hover step at the end. As soon as the mouse moves from Sell towards an item, the panel no longer shows that selling is on. The mouse cursor itself probably changes with the mode, but the panel should agree with it.

The function already has two ways of showing a lasting choice. The tabs pick between a lit picture and an _UP picture according to ShopTab, and the arrow of the shown page gets its lit picture plus a COLOUR_PRESSED box. I want both for the mode buttons. The lit picture alone is exactly what hovering shows, so an active Sell button and a merely hovered Buy button would look equally chosen. The shade separates them, and the player already meets it on the arrows.

I considered handling this in the hover step, by treating the active button as hovered when the mouse is elsewhere. That would also bring up the button's explanation, which would then stay on screen for the whole mode. It would also conflict with a real hover over another button. Choosing the picture where the resting one is drawn keeps the hover step untouched and keeps the layer order: button pictures, then shades, then the hovered button on top.

The mode numbers and button numbers are separate enums: SHOP_CURSOR_SELL is 2 while SHOP_BUTTON_SELL is 3, and SHOP_CURSOR_REPAIR is 4 while SHOP_BUTTON_REPAIR is 2. Arithmetic between them would be wrong, so a small switch does the mapping. Normal mode, holding mode and any unexpected value give SHOP_BUTTON_NONE. That value must not reach ShopButtonRects, because the index is the button number less one, so the shade for the mode is drawn only when there is an active button.

Repair needs one more condition. The resting repair pictures are drawn only in the tabs branch. If the mode were repair while ShopTab is SHOP_TAB_SINGLE, a shade would darken a bare piece of panel where no button stands. Whether that combination can arise depends on how the mode is reset when another shop opens, which I would still have to check. Passing tabs into the mapping settles it here regardless, and sell and buy behave the same in both kinds of shop.

Take ShopCursorMode at 2 with no button hovered. At present Sell is drawn with SPIC_SELL_UP, and the only shaded rectangle is that of the current arrow. With the change Sell is drawn with SPIC_SELL, Buy keeps SPIC_BUY_UP, and a second shade covers the Sell rectangle. With the mode at 1, the pictures and the single arrow shade are the same as now.

The shade is now needed for two buttons, so the rectangle arithmetic moves into a helper that takes a button number, as ButtonPicture does. It takes the left edge from ShopLeft(), also as ButtonPicture does. DrawButtons receives that edge as left, so the arrow's shade should land where it does today. Two comments need to follow: the one on ButtonPictures, whose pressed picture no longer belongs to hovering alone, and the one on the layers, which speaks of a shade on one arrow.

A test should record the draw calls with no hover and pin down the picture and the shade for sell, buy and repair in a tabbed shop. It should also check that normal and holding modes leave just the arrow's shade, and that repair mode with SHOP_TAB_SINGLE adds nothing. Hovering the active button is worth a case too: the lit picture is drawn again over the shade, which is what already happens to a hovered current arrow.

@@ -157,7 +157,8 @@
         DrawClippedImage(ShopLeft() + r.x1, r.y1, ShopPictures[picture], 0, 0, r.x2 - r.x1, r.y2 - r.y1, 1);
 }
 
-// Each button's image while the mouse is over it, and the explanation shown above it.
+// Each button's image while the mouse is over it or its cursor mode is on, and the explanation
+// shown while the mouse is over it.
 struct sBUTTON_PICTURES {
     int pressed, info;
 };
@@ -175,17 +176,40 @@
     {SPIC_TAB_DEFENCE, SPIC_COUNT},
 };
 
-// Draws in layers: the resting pictures, then the shade on one arrow, then the hovered button's
-// picture and explanation, which must come last to lie on top.
+// The button whose cursor mode is on; SHOP_BUTTON_NONE in the normal mode and while an item is
+// held. Repair counts only with tabs, because a shop without them shows no repair button.
+int ActiveModeButton(bool tabs) {
+    switch (ShopCursorMode) {
+    case SHOP_CURSOR_SELL:
+        return SHOP_BUTTON_SELL;
+    case SHOP_CURSOR_BUY:
+        return SHOP_BUTTON_BUY;
+    case SHOP_CURSOR_REPAIR:
+        return tabs ? SHOP_BUTTON_REPAIR : SHOP_BUTTON_NONE;
+    default:
+        return SHOP_BUTTON_NONE;
+    }
+}
+
+// Darkens a button that stays pressed. Like ButtonPicture it takes a button number counted from 1
+// and adds the window's left edge itself.
+void PressedShade(int button) {
+    const sSHOP_RECT& r = ShopButtonRects[button - 1];
+    DrawColorBox(COLOUR_PRESSED, ShopLeft() + r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+}
+
+// Draws in layers: the button pictures, then the shades on one arrow and on the active mode's
+// button, then the hovered button's picture and explanation, which must come last to lie on top.
 void DrawButtons(int left) {
     const bool tabs = ShopTab != SHOP_TAB_SINGLE;
+    const int active = ActiveModeButton(tabs);
     if (tabs) {
         ButtonPicture(ShopTab == SHOP_TAB_ATTACK ? SPIC_TAB_ATTACK : SPIC_TAB_ATTACK_UP,
                       SHOP_BUTTON_TAB_ATTACK);
         ButtonPicture(ShopTab == SHOP_TAB_DEFENCE ? SPIC_TAB_DEFENCE : SPIC_TAB_DEFENCE_UP,
                       SHOP_BUTTON_TAB_DEFENCE);
         ButtonPicture(SPIC_REPAIR_ALL_UP, SHOP_BUTTON_REPAIR_ALL);
-        ButtonPicture(SPIC_REPAIR_UP, SHOP_BUTTON_REPAIR);
+        ButtonPicture(active == SHOP_BUTTON_REPAIR ? SPIC_REPAIR : SPIC_REPAIR_UP, SHOP_BUTTON_REPAIR);
         WholePicture(SPIC_TITLE, left, PANEL_TOP - 24);
     } else {
         // A shop without tabs shows one picture at its own size, from the attack tab's top left
@@ -194,17 +218,17 @@
         WholePicture(SPIC_TAB_SINGLE, left + a.x1, a.y1);
         WholePicture(SPIC_TITLE_SINGLE, left, PANEL_TOP - 24);
     }
-    ButtonPicture(SPIC_SELL_UP, SHOP_BUTTON_SELL);
-    ButtonPicture(SPIC_BUY_UP, SHOP_BUTTON_BUY);
+    ButtonPicture(active == SHOP_BUTTON_SELL ? SPIC_SELL : SPIC_SELL_UP, SHOP_BUTTON_SELL);
+    ButtonPicture(active == SHOP_BUTTON_BUY ? SPIC_BUY : SPIC_BUY_UP, SHOP_BUTTON_BUY);
     WholePicture(SPIC_MONEY, left + TEXT_BOX_LEFT, MONEY_BOX_TOP);
     // The arrow of the shown page is drawn pressed.
     ButtonPicture(SPIC_LEFT_ARROW, SHOP_BUTTON_LEFT);
     ButtonPicture(SPIC_RIGHT_ARROW, SHOP_BUTTON_RIGHT);
     // The state is 1 after a click on the right arrow, and 0 after the left arrow, a change of tab
     // or a newly received list.
-    const sSHOP_RECT& pressed = ShopButtonRects[(ShopArrowState ? SHOP_BUTTON_RIGHT : SHOP_BUTTON_LEFT) - 1];
-    DrawColorBox(COLOUR_PRESSED, left + pressed.x1, pressed.y1, pressed.x2 - pressed.x1,
-                 pressed.y2 - pressed.y1);
+    PressedShade(ShopArrowState ? SHOP_BUTTON_RIGHT : SHOP_BUTTON_LEFT);
+    // The shade tells the mode that is on from a button that is only hovered.
+    if (active != SHOP_BUTTON_NONE) PressedShade(active);
     const int hovered = ShopHoverButton;
     // Zero means no button is hovered; the bounds also protect the table lookups below.
     if (hovered >= 1 && hovered <= SHOP_BUTTONS) {
